The cut outline tests do not cover how the direction of the input figures affects the result. By contract, outer boundaries have positive area and holes negative area, and under the non-zero rule opposed figures cancel where they overlap. Please cover a pentagram traced backwards, a hexagram whose two triangles run opposite ways, and a square inside a square where one of the two is reversed. The square-with-hole check should also pin the area of the outer boundary and of the hole separately, not just their sum and opposite signs. Otherwise a mistake in handling direction could go unnoticed.

The contract of CutOutline has two parts that depend on direction. The rings it returns have a positive SignedArea for outer boundaries and a negative one for holes, whatever the input looks like. The region itself depends on the input direction only under the non-zero rule, where opposite windings cancel. The hole test passes outer and inner as two squares listed in the same sense, so it never reaches the case where the non-zero rule itself produces a hole.

The present hole check is also weaker than it could be. It requires two rings, a total of 84 and a negative product of the two areas. For the squares of side 10 and side 4 the right answer is 100 and -16, which gives the sum 84 and the product -1600. A wrong pair such as 110 and -26 also sums to 84 and has a negative product, so it would pass. Checking the larger value against 100 and the smaller against -16 rejects that pair, and it states directly which sign belongs to which boundary.

Three variants of the squares need that same check, so I put it into a helper, ExpectSquareWithHole. It keeps the count of two rings and the total of 84, and it replaces the product check with the two separate areas, which imply opposite signs. It takes the larger and the smaller area with std::fmax and std::fmin, because the contract says nothing about the order in which the rings come back. The ASSERT_EQ inside it only leaves the helper, but that is enough to protect the indexing after it.

To reverse a figure I want a small function on PointRing. ContourMeasures.h already declares Reversed, but that one works on a Contour, and CutOutline takes point rings, so using it would mean converting there and back. Building a ring from rbegin and rend is one line. I call it Backwards so that it does not become another overload of Reversed with a different meaning of ring.

For the squares, the even-odd result is the same as before: outer with inner gives 100 and -16. Under the non-zero rule the two squares in the same sense still fill 100, because the inner area has winding two. With inner reversed, the windings there are one and minus one, so the inner square becomes a hole and the result is again 100 and -16. Reversing outer instead cancels in the same way, and that variant is the more demanding one: the outer input now runs the wrong way round, yet its boundary must still come back with positive area.

The pentagram covers a single figure that crosses itself. Traced backwards, its winding numbers change sign but stay non-zero, so the region is the same star. I expect one ring of ten corners, radii alternating between 50 and 19.0983, and an area of 2806.42. AreaOf adds signed areas, so an outline that merely inherited the direction of its input would give about -2806.42 for one of the two tracing directions and fail there. No separate sign check is needed.

The hexagram covers two separate figures that cross each other. When its triangles run the same way they unite into one star. When one of them is reversed, the hexagon in the middle has winding zero and only the six tips are left. At circumradius 50 the inner corners lie at about 28.87, and the hexagon through them has an area of about 2165.06. Each tip is an equilateral triangle on one side of that hexagon, so the six tips together have the same area, and the expected value follows from CrossingRadius alone.

I check only the area there, not the number of rings. The tips touch at the inner corners, and the contract allows rings to touch at a corner, so it does not settle how such a region is split up. The tolerance of 0.005 matches the one for the pentagram's area. I leave out two coincident figures running against each other, since that raises a separate question about overlapping edges rather than direction.

@@ -28,6 +28,21 @@
     return area;
 }
 
+// The same ring traced the other way round.
+PointRing Backwards(const PointRing& ring) {
+    return PointRing(ring.rbegin(), ring.rend());
+}
+
+// A square of side 10 with a square hole of side 4, the rings in any order.
+void ExpectSquareWithHole(const std::vector<PointRing>& rings) {
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(AreaOf(rings), 84, 1e-9);
+    const double a = SignedArea(ContourOf(rings[0]));
+    const double b = SignedArea(ContourOf(rings[1]));
+    EXPECT_NEAR(std::fmax(a, b), 100, 1e-9);
+    EXPECT_NEAR(std::fmin(a, b), -16, 1e-9);
+}
+
 // Corners alternate between the tips on the circle and the crossings.
 void ExpectAlternatingRadii(const PointRing& ring, double R, double inner) {
     const double first = std::hypot(ring[0].X - R, ring[0].Y - R);
@@ -55,6 +70,17 @@
     }
 }
 
+TEST(CutOutline, PentagramTracedBackwardsIsTheSameStar) {
+    // The outline's sense is that of the region, not that of the figure.
+    auto figures = StarPolygonFigures(5, 2, 50);
+    for (PointRing& figure : figures) figure = Backwards(figure);
+    const auto rings = CutOutline(figures, false);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings[0].size(), 10u);
+    ExpectAlternatingRadii(rings[0], 50, 19.0983);
+    EXPECT_NEAR(AreaOf(rings), 2806.42, 0.005);
+}
+
 TEST(CutOutline, CrossingsAreExact) {
     // The crossing of two edges, computed without Clipper.
     const auto tips = TipPoints(7, 40, 0);
@@ -79,6 +105,17 @@
     ExpectAlternatingRadii(rings[0], 50, 50 * CrossingRadius(6, 2, 1));
 }
 
+TEST(CutOutline, OpposedTrianglesLeaveTheCentreOut) {
+    // Where triangles traced opposite ways overlap, their windings cancel: the
+    // six tips remain, together as large as the hexagon between them.
+    auto figures = StarPolygonFigures(6, 2, 50);
+    ASSERT_EQ(figures.size(), 2u);
+    figures[1] = Backwards(figures[1]);
+    const double inner = 50 * CrossingRadius(6, 2, 1);
+    const double tips = 3 * inner * inner * std::sin(std::numbers::pi / 3);
+    EXPECT_NEAR(AreaOf(CutOutline(figures, false)), tips, 0.005);
+}
+
 TEST(CutOutline, EvenOddLeavesOutWhatIsCoveredTwice) {
     // The pentagram's centre is covered twice: by the even-odd rule only the
     // five tips remain, separate rings that touch at the inner corners.
@@ -101,12 +138,11 @@
     ASSERT_EQ(nonZero.size(), 1u);
     EXPECT_NEAR(AreaOf(nonZero), 100, 1e-9);
 
-    const auto evenOdd = CutOutline({outer, inner}, true);
-    ASSERT_EQ(evenOdd.size(), 2u);
-    EXPECT_NEAR(AreaOf(evenOdd), 84, 1e-9);
-    const double a = SignedArea(ContourOf(evenOdd[0]));
-    const double b = SignedArea(ContourOf(evenOdd[1]));
-    EXPECT_LT(a * b, 0);
+    ExpectSquareWithHole(CutOutline({outer, inner}, true));
+
+    // Squares that run against each other cancel by the non-zero rule too.
+    ExpectSquareWithHole(CutOutline({outer, Backwards(inner)}, false));
+    ExpectSquareWithHole(CutOutline({Backwards(outer), inner}, false));
 }
 
 TEST(CutOutline, FiguresWithoutAreaLeaveNothing) {
